Make the result of a trace dependable. Today, if a progress callback traces another picture, the outer call adds its figures to the callback's, so callers read two pictures as one. The outer result should stand alone. SetBitmap also answers 1 when potrace gives up partway, though nothing was collected; it should answer 0 and leave no results. Running out of memory while results are copied leaks potrace's state; that memory should be released. Near the item limit, a figure that would still fit should be kept, and copying should need no more memory than the result takes.

SetBitmap currently treats the shared list g_items as its workspace. It clears the list, calls Trace, and CollectFigures pushes each figure straight onto g_items once potrace has returned. The lock keeps other threads out for that whole time, but it is a std::recursive_mutex, so code that runs on the tracing thread itself can get in. The progress callback is such code.

Suppose the callback traces a second picture. The inner SetBitmap clears g_items, fills it and returns, and then the outer trace finishes and appends its own figures. Take an inner and an outer picture that each give one curve of four corners. Each curve adds one start item and two items per corner, so 9. Under the present lines the outer call ends with 18 items: the inner figure first, then the outer one. Nothing in the list tells the two apart, because a type 6 item marks the start of a figure, not of a picture.

The cause is that a half-built result and a published result live in the same variable. I could refuse an inner trace with a flag, but then a call that works today would start answering 0, and the callback would lose a result it can read now. Clearing g_items again just before collecting would cure the mixing, but a trace would still build its result in shared storage. I prefer to give each trace its own vector and swap it into g_items at the end. In the example the outer call then ends with its own 9 items.

The shared list still has to be emptied at the start. A callback that asks for the count gets 0 today, and a refused call has to leave no results, so both depend on that early step. Inside the callback, an inner result stays readable as it is now. It lasts until another call from the callback discards it, or until the outer call swaps its own list in.

With a separate vector, clear() is no longer the right way to empty the list. It keeps the capacity, which used to be reused by the pushes that followed. Now the old buffer would sit idle through the trace while a second one is allocated next to it. Swapping g_items with an empty vector gives the memory back first. The cost is a fresh allocation for each trace, which is small next to the tracing itself.

The second problem is the answer when potrace does not finish. Trace checks that state is not null, then collects only if state->status is POTRACE_STATUS_OK, but returns true either way. With an incomplete status, SetBitmap therefore returns 1 and the list is empty. A caller cannot distinguish that from a blank white picture, which is a perfectly good trace with no figures. The contract says 1 means the picture was traced, so an incomplete trace has to give 0. A blank picture still gives 1 with a count of 0.

Third, CollectFigures can throw. Each push_back may allocate, and a std::bad_alloc leaves Trace before potrace_state_free(state) is reached. SetBitmap catches the exception and returns 0, so the caller sees an orderly failure while the whole path list stays allocated. That is the worst moment to lose it, because memory has just run out.

A try block inside Trace that frees the state and rethrows would work, but it repeats the cleanup on two paths. A std::unique_ptr with a small deleter ties the release to the scope, so I use one for the state and one for the parameters. The parameters now live slightly longer, until Trace returns instead of right after potrace_trace. That is harmless, since nothing changes them after the call. The points are still copied while the state is alive, because the state pointer is local to Trace and CollectFigures returns before it goes out of scope.

Copying can also ask for less memory. Growing a vector one push at a time means that at each reallocation the old and the new buffer exist together, and the final capacity can be well above the size. All the curves are already in memory when copying begins, so I can walk them once to count the items, reserve exactly that many, and walk them again to copy. The counting pass only reads curve.n and the tags, so it is cheap.

That count also corrects the limit check. The present check assumes three items per segment, so a curve of four corners asks for 13 although it adds 9. If the list is ten items short of kMaxItems, the check rejects that curve because 13 is more than 10, and collection stops there. With the real count, 9 fits and the list ends one item short of the limit. A figure made only of cubics that lands exactly on kMaxItems is accepted by both checks, since both use a strict greater-than comparison.

The rest of the limit's behaviour stays. The first figure that does not fit ends the collection, even if a smaller one follows, and no figure is cut in half. The counting loop records where it stopped, and the copying loop runs to that same path, so the two passes cannot disagree about what is included. Curves with n of zero or less are skipped in both. Since the total never exceeds kMaxItems, the count still fits the int that callers receive.

On the failure paths, the local vector in SetBitmap is only assigned once CollectFigures has returned a complete list. If Trace answers false or std::bad_alloc arrives, the vector is still empty. Swapping it in unconditionally therefore covers failure as well: the list ends up empty even if the callback had stored an inner result before the outer trace failed. That keeps the promise that a call answering 0 leaves nothing to read. The swap itself does not allocate.

For ordinary traces below the limit, item types, coordinates and order are unchanged, because the copying loop pushes the same values in the same sequence. The signatures of the entry points stay as they are, which matters because the program looks them up by name. The comment at the top needs rewording, since it says the curves are copied directly into the shared list, and it should now state what a callback may expect when it traces a picture itself.

The main test should trace one picture without a callback and record its items, then trace it again with a callback that traces a different picture once. It should assert that the callback really ran, that the inner result was readable inside it, and that the final items equal the recorded ones. A second test should check that a blank picture returns 1 with a count of 0, to guard the new status check against being too strict. The incomplete status and the out-of-memory path probably need a substitute potrace or a failing allocator, so I would cover them only if the test setup allows it.

@@ -6,16 +6,18 @@
 #include <potracelib.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 // Turns a 24-bit picture into a flat list of outline points that callers read back by index.
-// SetBitmap clears the shared list, packs the picture into a one-bit map, runs potrace over it and
-// copies the resulting curves into the list; GetDataCount and GetData then read it until the next
-// SetBitmap or CleanUp. One lock guards the list and is held for the whole trace, so calls from
-// other threads wait. A progress callback that asks for the count gets 0, since items are added
-// only after potrace returns.
+// SetBitmap empties the shared list, packs the picture into a one-bit map, runs potrace over it,
+// copies the resulting curves into a list of its own and swaps that in at the end; GetDataCount and
+// GetData then read it until the next SetBitmap or CleanUp. One lock guards the shared list and is
+// held for the whole trace, so calls from other threads wait. A progress callback that asks for the
+// count gets 0, since the list is swapped in only after potrace returns. A callback may trace a
+// picture itself and read that result, which the outer call then replaces with its own.
 #define QUEN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -33,39 +35,67 @@
 std::recursive_mutex g_mutex;
 std::vector<Item> g_items;
 
+// Owners of potrace's objects, so that they are freed on every way out, exceptions included.
+struct ParamDeleter {
+    void operator()(potrace_param_t* param) const { potrace_param_free(param); }
+};
+struct StateDeleter {
+    void operator()(potrace_state_t* state) const { potrace_state_free(state); }
+};
+using ParamPtr = std::unique_ptr<potrace_param_t, ParamDeleter>;
+using StatePtr = std::unique_ptr<potrace_state_t, StateDeleter>;
+
 void ReportProgress(double position, void* data)
 {
     const QuenProgress* progress = static_cast<const QuenProgress*>(data);
     if (progress->report) progress->report(progress->context, int(position));
 }
 
-void CollectFigures(const potrace_path_t* path)
+// Items that one closed curve takes: its start, two per corner and three per cubic.
+size_t CountItems(const potrace_curve_t& curve)
 {
-    for (; path; path = path->next) {
+    size_t count = 1;
+    for (int i = 0; i < curve.n; ++i) count += curve.tag[i] == POTRACE_CORNER ? 2 : 3;
+    return count;
+}
+
+// Copies whole figures, up to the first that would take the list past kMaxItems.
+std::vector<Item> CollectFigures(const potrace_path_t* path)
+{
+    // Counted first, so that the list is allocated once, at its final size.
+    size_t total = 0;
+    const potrace_path_t* end = path;
+    for (; end; end = end->next) {
+        if (end->curve.n <= 0) continue;
+        const size_t needed = CountItems(end->curve);
+        if (total + needed > kMaxItems) break;
+        total += needed;
+    }
+    std::vector<Item> items;
+    items.reserve(total);
+    for (; path != end; path = path->next) {
         const potrace_curve_t& curve = path->curve;
         if (curve.n <= 0) continue;
-        // An upper bound: one start item plus at most three per segment. Four corners reserve 13
-        // but add only 9, as a corner takes two items.
-        const size_t needed = 1 + size_t(curve.n) * 3;
-        if (g_items.size() + needed > kMaxItems) return;
         // Potrace curves are closed, so the last segment's end point is also where the first
         // segment starts.
         const potrace_dpoint_t& start = curve.c[curve.n - 1][2];
-        g_items.push_back(Item{6, start.x, start.y});
+        items.push_back(Item{6, start.x, start.y});
         for (int i = 0; i < curve.n; ++i) {
             const potrace_dpoint_t* c = curve.c[i];
             if (curve.tag[i] == POTRACE_CORNER) {
-                g_items.push_back(Item{2, c[1].x, c[1].y});
-                g_items.push_back(Item{2, c[2].x, c[2].y});
+                items.push_back(Item{2, c[1].x, c[1].y});
+                items.push_back(Item{2, c[2].x, c[2].y});
             } else {
-                for (int k = 0; k < 3; ++k) g_items.push_back(Item{4, c[k].x, c[k].y});
+                for (int k = 0; k < 3; ++k) items.push_back(Item{4, c[k].x, c[k].y});
             }
         }
     }
+    return items;
 }
 
-// Dark pixels (mean of the three channels below 128) are set.
-bool Trace(const unsigned char* pixels, int width, int height, QuenProgress* progress)
+// Dark pixels (mean of the three channels below 128) are set. Answers false and leaves items alone
+// when potrace does not finish.
+bool Trace(const unsigned char* pixels, int width, int height, QuenProgress* progress, std::vector<Item>& items)
 {
     constexpr int kBits = int(sizeof(potrace_word) * CHAR_BIT);
     // Rounds up to whole words: with 64-bit words, a width of 65 takes two.
@@ -83,7 +113,7 @@
         }
     }
     const potrace_bitmap_t bitmap{width, height, wordsPerRow, map.data()};
-    potrace_param_t* param = potrace_param_default();
+    const ParamPtr param(potrace_param_default());
     if (!param) return false;
     if (progress) {
         param->progress.callback = ReportProgress;
@@ -92,12 +122,10 @@
         param->progress.max = 255;
         param->progress.epsilon = 1;
     }
-    potrace_state_t* state = potrace_trace(param, &bitmap);
-    potrace_param_free(param);
-    if (!state) return false;
+    const StatePtr state(potrace_trace(param.get(), &bitmap));
+    if (!state || state->status != POTRACE_STATUS_OK) return false;
     // The path list belongs to the state, so its points are copied before the state is freed.
-    if (state->status == POTRACE_STATUS_OK) CollectFigures(state->plist);
-    potrace_state_free(state);
+    items = CollectFigures(state->plist);
     return true;
 }
 
@@ -107,16 +135,21 @@
                           double option2, int option3)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_items.clear();
+    // Gives the old result's memory back, as the new one is built in a list of its own.
+    std::vector<Item>().swap(g_items);
     if (!pixels || width <= 0 || height <= 0) return 0;
     // Widened to 64 bits first, because the product of two large ints would overflow an int.
     if (uint64_t(width) * uint64_t(height) * 3 > kMaxPictureBytes) return 0;
+    std::vector<Item> items;
+    bool traced = false;
     try {
-        return Trace(pixels, width, height, progress) ? 1 : 0;
+        traced = Trace(pixels, width, height, progress, items);
     } catch (const std::bad_alloc&) {
-        g_items.clear();
-        return 0;
+        // Trace fills items only as its last step, so the list is still empty here.
     }
+    // Also replaces whatever a progress callback traced meanwhile; after a failure, with nothing.
+    g_items.swap(items);
+    return traced ? 1 : 0;
 }
 
 QUEN_EXPORT int GetDataCount()
